DirEnumerate can report success for a folder it has not listed. Its status comes only from a permission check made beforehand. An executable plain file, a folder that cannot be opened, and a read error partway through therefore all come back as Ok, with an empty or cut-short list of names. The views then show an empty or incomplete folder as if that were the truth.

A listing that cannot be opened or read to its end should carry a failure status and no names. A plain file should get the same failure status whatever its permission bits. Successful listings must stay as they are.

DirEnumerate sets its status in one place only, after the call to access with R_OK and X_OK. If access succeeds, the function hands the path to a QDirIterator, and nothing that happens from then on can change out.status. The permission check is therefore a prediction about the listing, and its result is reported as if it were the outcome of the listing.

The prediction is wrong in at least three situations. access does not ask whether the path is a folder, so a script with mode 0755 passes it. Opening the folder can also fail for reasons unrelated to permissions, for example when the process has no descriptors left. Finally, a read error can occur after some names have already been delivered. QDirIterator has no way to report any of this: hasNext simply returns false, which looks the same as the end of the folder.

This matters because the thumbnail view and the preview list both take their names from a DirListing returned by DirEnumerate. For them, an empty list with FsStatus::Ok means an empty folder. A card that fails halfway through would probably appear as a folder with fewer pictures, and the user would have no hint that something is missing.

Keeping QDirIterator and adding an S_ISDIR check before it would be a smaller change. It would catch the plain file, but not a failed open or a failed read, because the iterator would still hide both. I prefer to use opendir and readdir directly, since those calls report the errors in question through errno. This also suits the function, which already passes errno to StatusFromErrno. The DIR pointer goes into a unique_ptr with a small deleter, so every return closes it.

The order of the checks matters. opendir comes first and rejects a path that is not a folder with ENOTDIR, whatever its mode is. The access call stays for X_OK alone, because opendir needs only read permission and would accept a folder that cannot be searched. Such a folder is refused today and must still be refused. R_OK is no longer needed there, since opendir itself fails on an unreadable folder. If either call fails, errno belongs to the call that failed, because the condition stops at the first failure.

Take /tmp/run.sh, a plain file with mode 0755, and mask 16. Today access returns 0, the iterator yields nothing, and the result is status Ok with no names. With mode 0644 and an ordinary user, the same file fails on X_OK with EACCES, so the answer depends on the permission bits. With opendir first, both modes fail with ENOTDIR, and StatusFromErrno probably turns that into NotFound. Now take a folder whose read fails with EIO after a.jpg and b.jpg. Today the result is those two names with Ok. The new loop gets a null entry with errno set to EIO, stores the translated status and clears both names.

readdir returns null both at the end of the folder and on an error, so errno has to be set to 0 immediately before each call. Doing this once before the loop would not be enough, because looking up an entry's kind can leave an errno behind. At the real end errno is still 0, and StatusFromErrno has a case for 0, which should give Ok. I clear the names on failure so that a failed listing looks the same wherever it failed: the early return already carries no names.

The entries themselves must not change. The kind comes from d_type where the file system supplies it, and links and unknown kinds go through fstatat with flags 0, which follows links as fi.isDir does. A dangling link, or an entry deleted in the meantime, makes fstatat fail and counts as a non-folder, so it can still be listed as a file. The "." and ".." entries are skipped by hand, in place of NoDotAndDotDot. PassesMask and SortNames are still called as before.

Name encoding is the one thing the iterator handled without any visible code. Qt probably drops names that are not valid in the file name encoding, whereas decodeName would produce replacement characters and therefore a path that leads nowhere. Comparing encodeName(name) with the raw bytes keeps such names out. As the QDir headers go away, I also include algorithm explicitly, because std::min is used in this source and may have been reaching it through them.

Tests should pin down that a plain file gives a status other than Ok and no names, both with mode 0755 and with mode 0644. An empty folder must still give Ok, and a folder holding a dangling link must still list that link with mask 0. Lowering the descriptor limit would exercise the failed open. A failure in the middle of a read needs fault injection, so that branch probably has to be checked by reading the code.

@@ -1,21 +1,23 @@
 /*
  * Maps old-style attribute masks onto POSIX file kinds and dot-names, and wraps the system calls
- * the file operations build on. These are errno translation, full writes and reads that retry
- * after interruptions, bounded reads of a span, and a write that replaces a file by rename. Hidden
+ * the file operations build on. These are errno translation, a folder listing that reports a
+ * failed read, full writes and reads that retry after interruptions, bounded reads of a span, and
+ * a write that replaces a file by rename. Hidden
  * means a name that begins with a dot, and a folder is judged by Directory alone.
  */
 #include "platform/Files.h"
 
 #include "platform/NameOrder.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
         return false;
     return PassesMask(S_ISDIR(st.st_mode), isHiddenName(path), mask);
 }
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry of an open folder is itself a folder. Links are followed; a dangling link, or
+// an entry that is gone since its name was read, is no folder.
+bool entryIsDir(DIR* dir, const dirent* entry) {
+    // Most file systems give the kind along with the name; only a link or an unknown kind needs a
+    // stat.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
 
 FsStatus StatusFromErrno(int error) {
     // Several errno values fold into one status; any value not listed is Other.
@@ -79,21 +99,35 @@
 DirListing DirEnumerate(const QString& folder, int mask) {
     DirListing out;
     const QByteArray native = QFile::encodeName(folder);
-    // The folder must be readable and searchable, so a refusal reports its status instead of
-    // giving an empty listing.
-    if (::access(native.constData(), R_OK | X_OK) != 0) {
+    // opendir refuses a path that is no folder or may not be read; the folder must be searchable
+    // too, which opendir does not ask.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+    if (!dir || ::access(native.constData(), X_OK) != 0) {
         out.status = StatusFromErrno(errno);
         return out;
     }
-    // Every entry is read, hidden and system ones included, and PassesMask filters them here;
-    // fi.isDir follows links.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        if (PassesMask(fi.isDir(), fi.fileName().startsWith(QLatin1Char('.')), mask))
-            out.names.append(fi.fileName());
-    }
+    // Every entry is read, hidden ones included, and PassesMask filters them here.
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            out.status = StatusFromErrno(errno);
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive decoding could not be opened again, so it is left out.
+        if (QFile::encodeName(name) != raw)
+            continue;
+        if (PassesMask(entryIsDir(dir.get(), entry), name.startsWith(QLatin1Char('.')), mask))
+            out.names.append(name);
+    }
+    // A listing that broke off gives no names, like one that never began.
+    if (out.status != FsStatus::Ok)
+        out.names.clear();
     SortNames(out.names);
     return out;
 }
